The preview of the Rb-27ZZ window always shows the whole report: the main pages, supplementary pages A and B when the period has them, and the remarks page when there is a remark. A clerk who wants to check or hand over just the part being worked on has to pick its pages out of the printout.

Holding Shift while starting the ordinary print should give only the pages of the active tab, without the remarks page. If the template has no printable page for that tab, the whole report should appear. The e-signed print must stay complete, and printing without Shift must work as it does now.

Today the contents of the printout depend only on the report itself. PrzygotujDruk switches off page kStronaUwag when there are no remarks, and pages kStronaA and kStronaB when Uzupelniajace is false. Whatever is left goes to PokazRaport. Drukuj takes only wariant, which selects the template, so nothing in the window lets the clerk ask for less than the whole report.

The window already knows which part the clerk is working on. PC holds the tabs in a fixed order: index 0 for the main rows, 1 for the supplementary data A and 2 for B. The template has matching pages: kStronaA is 2, kStronaB is 3 and kStronaUwag is 4, and everything before kStronaA is probably the main part. Mapping a tab to a range of pages is therefore enough, and the data sets and queries can stay exactly as they are prepared now.

I considered a new value of wariant, but that number picks the template name and means the e-signed form when it is 1, so a third value would mix two separate choices. A question before every print would slow down the common case and get in the way of anyone who wants the full report. A Shift key read in Drukuj leaves the signature and the ordinary path alone. Its weakness is that it is hard to discover, so the comment at the top of the file has to mention it.

Timing matters for both inputs. PrzygotujDruk may save the report, and UstalAdresata probably opens a window, so by the time the preview appears the key may be released. I read the modifier and PC->currentIndex() before calling PrzygotujDruk and keep a single number, with -1 meaning the whole report. The condition also requires wariant to be 0, so an e-signed print is never cut down, even with Shift held.

The narrowing itself belongs just before PokazRaport, after PrzygotujDruk has applied its own rules. It can then only switch pages off and cannot bring back one that the period or the missing remarks have excluded. The remarks page goes too, because it gathers remarks from the main rows, both supplementary parts and the header, so it does not belong to one tab. The setting does not carry over to the next print, because each print loads the template again and a successful load replaces all its pages.

The awkward case is a tab with no page to show, either because the template is shorter or because the page is already off. Hiding everything else would then leave an empty printout. The new function first checks that at least one page in the tab's range exists and is visible, and returns without touching the template otherwise. Hiding a page now happens in several places under the same bounds check, so I put that check in one small helper and let PrzygotujDruk use it as well, with the same conditions as before.

Take a five-page template, a report with supplementary data and at least one remark, and the clerk on tab index 1 with Shift held. The present lines leave pages 0 to 4 visible and preview all five. The new lines leave only page 2. With tab index 0 active, pages 0 and 1 remain instead. If the template had only two pages and tab index 1 were active, the range would start at page 2, which does not exist, so both pages would still be shown.

A test should cover each of the three tab indexes against a five-page template, the fallback to the whole report, and wariant 1 with Shift held. It should also print once with Shift and once without, and check that the second printout is complete. The existing call of PrzygotujDruk(0) in the form's test keeps its result, because that function never looks at the keyboard or the active tab and makes the same page decisions as now.

@@ -1,7 +1,8 @@
 // The Rb-27ZZ window's printout: the template of the period and variant, the rows saved first, the
 // queries opened for the stored version, the supplementary pages (2 and 3) only from the period
 // ending on 2006-06-01 and the remarks page (4) only when a row, a supplementary row or the header
-// has a remark; the addressee asked last.
+// has a remark; the addressee asked last. With Shift held the ordinary print shows only the pages of
+// the active tab, without the remarks page; the e-signed one is always whole.
 
 #include "reports/rb50_zz_debt_unz/rb27zz/FrmInpRBZZQV.h"
 #include "reports/rb50_zz_debt_unz/rb27zz/WydrukRBZZ.h"
@@ -17,11 +18,38 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/report/Report.h"
 
+#include <QGuiApplication>
+#include <QTabWidget>
+
 namespace {
 
 constexpr int kStronaA = 2;
 constexpr int kStronaB = 3;
 constexpr int kStronaUwag = 4;
+
+// Switches a page off; a template without that page is left as it is.
+void UkryjStrone(report::Template& szablon, int strona)
+{
+    if (strona < szablon.pageCount())
+        szablon.setPageVisible(strona, false);
+}
+
+// Leaves only the pages of one tab (0 the main rows, 1 and 2 the supplementary data A and B). A
+// template in which the tab has no visible page stays as it is.
+void ZostawStronyZakladki(report::Template& szablon, int zakladka)
+{
+    const int pierwsza = zakladka == 1 ? kStronaA : zakladka == 2 ? kStronaB : 0;
+    const int ostatnia = pierwsza == 0 ? kStronaA - 1 : pierwsza;
+    const int stron = szablon.pageCount();
+    bool widoczna = false;
+    for (int s = pierwsza; s <= ostatnia && s < stron; ++s)
+        widoczna = widoczna || szablon.pages()[size_t(s)].visible;
+    if (!widoczna)
+        return;
+    for (int s = 0; s < stron; ++s)
+        if (s < pierwsza || s > ostatnia)
+            UkryjStrone(szablon, s);
+}
 
 } // namespace
 
@@ -64,13 +92,11 @@
         dtmDrukQV->UwagiBlobInitOpen(m_druk->qryDUAuwagi, QStringLiteral("RBZZA"), &TdtmDrukQV::qryUwagiBlobRBZZduFilterRecord);
         dtmDrukQV->UwagiBlobInitOpen(m_druk->qryDUBuwagi, QStringLiteral("RBZZB"), &TdtmDrukQV::qryUwagiBlobRBZZduFilterRecord);
     }
-    const int stron = r.templ().pageCount();
-    if (!uwagi && kStronaUwag < stron)
-        r.templ().setPageVisible(kStronaUwag, false);
+    if (!uwagi)
+        UkryjStrone(r.templ(), kStronaUwag);
     if (!Uzupelniajace)
         for (int s : {kStronaA, kStronaB})
-            if (s < stron)
-                r.templ().setPageVisible(s, false);
+            UkryjStrone(r.templ(), s);
     PodlaczZbioryWydruku();
     m_druk->Zarejestruj(r);
     r.registerDataSet(QStringLiteral("frDBRBZZ"), InpRBZZ);
@@ -94,6 +120,10 @@
                 d->Zamknij();
         }
     };
+    // Read before the save and the addressee, by when the key may be up; -1: the whole report.
+    int zakladka = -1;
+    if (wariant == 0 && PC && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        zakladka = PC->currentIndex();
     if (!PrzygotujDruk(wariant)) {
         Zamknij{m_druk};
         return;
@@ -102,5 +132,7 @@
     if (UstalAdresata() != 1)
         return;
     report::Report& r = frReport1();
+    if (zakladka >= 0)
+        ZostawStronyZakladki(r.templ(), zakladka);
     PokazRaport(r, true, -1, r.initialZoom(), false);
 }
